LevelSweep relies on the second round of `add` repeating the first, but nothing checks this. If the second round brings more segments to a level than were counted, they go into another level's places or past the end of the entries. If it brings fewer, `segments_at` can return points that nobody added. Calling `start_filling` twice, reading before filling has started, or asking for a level that does not exist also goes unnoticed. Such misuse should raise a clear exception, and a refused segment should leave the entries already placed untouched. Two matching rounds must give the same results as today.

The sweep works in two rounds. In the first, `add` counts into `start_[level + 1]`. Then `start_filling` turns the counts into start positions with a partial sum and sizes `entries_` to the total. In the second round, `add` writes at `start_[level]` and advances it. All of this assumes that both rounds bring the same number of segments to each level. The present lines never test that assumption, and once the second round is running they no longer have the information to test it, because the start positions are overwritten as they advance.

An example shows how a surplus goes wrong. Take levels 10 and 20, and a first round with point 1 going from 5 to 15 and point 2 going from 15 to 25. The partial sum makes `start_` equal to 0, 1, 2, and `entries_` has two places. Suppose the second round passes point 1 as 5 to 25 instead. It is written at places 0 and 1, and `start_` becomes 1, 2, 2. Point 2 then goes to `entries_[2]`, which is past the end of the vector. With the new lines, the changed point 1 still fits the counts, but point 2 finds no free place at level 20 and `add` throws.

A shortfall is quieter. With the same first round, let the second round add only point 2. `start_` is then 0, 2, 2. Today `segments_at(1)` begins at `start_[0]`, which is 0, and ends at 2, so it returns the untouched zero at place 0 as point 0, not raised, ahead of the real point 2. That invented point looks like ordinary data to the caller. With the new lines, level 1 begins at its own counted start, 1, and returns only point 2. Level 0 is the one that is short, so `segments_at(0)` throws instead of returning an empty list.

Both failures have the same cause: the counted boundaries are lost once `start_[level]` moves. I therefore keep them. After the partial sum, `start_filling` appends a copy of the start positions to `start_`. The first half goes on serving as the next free places, and the second half never changes. `counted_places` reads a level's begin and end from that second half. The class declaration stays as it is, and the cost is one extra 64-bit number per level plus one.

I considered marking free places in `entries_` with a reserved value, which would need no second half. However, every 32-bit pattern there is already a possible pair of point number and raised bit, so a legal point number would have to be given up. It would also catch a surplus late: a level that overflows into a neighbour not yet filled would see a free place and take it. Comparing with the counted end catches the surplus at the level where it happens.

In `add`, I check all crossed levels before placing anything. One segment can cross several levels, and a check inside the placing loop could throw after some of them had already received an entry. A caller that catches the exception would then find part of a refused segment in the sweep. The extra pass covers only the levels the segment crosses, so the cost still grows with the crossings.

The remaining misuse is about call order and range. A second `start_filling` would sum the positions again, so it now throws `std::logic_error`, as does `segments_at` before filling has started. A level that is negative or too large throws `std::out_of_range`. One result changes here: after a full second round, asking for the level number equal to the level count returns an empty list today, because `start_` has one element more than there are levels. That number names no level, so it is refused too. The slicing code calls `segments_at` with its level index after `start_filling`, and it probably stays within the levels it built the sweep from, which is worth confirming.

The check compares counts per level, not the segments themselves. A second round that swaps two segments crossing the same levels still passes, and the entries come out in the order of the second round. Detecting that would mean storing the first round, which is what counting avoids.

Tests should pin down the two examples above, including that level 10 still holds only point 1 after the refused segment. They should also cover a segment that crosses one full level and one with room, and check that the level with room receives nothing. Further cases are a level that no segment crosses, which must still return an empty list, the second `start_filling`, a read before filling, and the level numbers -1 and the level count. A matching pair of rounds should return the same points, flags and order as now.

@@ -10,6 +10,20 @@
 namespace levelslice {
 namespace {
 constexpr std::uint32_t raised_bit = 0x80000000u;
+
+// The places among the entries that the first round counted for one level.
+struct Places {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Once filling has started, the first half of `start` holds the next free
+// place of each level and the second half keeps the starts as counted. The
+// places of a level end where those of the next one begin.
+Places counted_places(const std::vector<std::uint64_t>& start, std::size_t level) {
+  const std::size_t kept = start.size() / 2 + level;
+  return {start[kept], start[kept + 1]};
+}
 }  // namespace
 
 bool segment_is_valid(float z0, float z1) { return !(z0 > no_height) && !(z1 > no_height); }
@@ -44,6 +58,15 @@
 void LevelSweep::add(const SweepSegment& segment) {
   if (segment.second_point < 0) throw std::invalid_argument("point number below 0");
   const auto [first, last] = run_of(segment);
+  // A segment that the first round did not count is refused as a whole,
+  // before it is placed at any of its levels.
+  if (filling_) {
+    for (std::size_t j = first; j < last; ++j) {
+      const auto level = static_cast<std::size_t>(sorted_level_[j]);
+      if (start_[level] == counted_places(start_, level).end)
+        throw std::logic_error("more segments at a level than counted");
+    }
+  }
   for (std::size_t j = first; j < last; ++j) {
     const auto level = static_cast<std::size_t>(sorted_level_[j]);
     if (!filling_) {
@@ -56,16 +79,25 @@
 }
 
 void LevelSweep::start_filling() {
+  if (filling_) throw std::logic_error("filling started twice");
   std::partial_sum(start_.begin(), start_.end(), start_.begin());
   entries_.assign(start_.back(), 0);
+  // Placing moves the starts, so a copy behind them keeps them as counted.
+  const std::vector<std::uint64_t> counted = start_;
+  start_.insert(start_.end(), counted.begin(), counted.end());
   filling_ = true;
 }
 
 std::vector<LevelSweep::Entry> LevelSweep::segments_at(int level) const {
-  // While filling, start_[level] moved to the start of the next level; the
-  // level's own start is where the previous one ends.
-  const std::uint64_t begin = level == 0 ? 0 : start_[static_cast<std::size_t>(level) - 1];
-  const std::uint64_t end = start_[static_cast<std::size_t>(level)];
+  if (!filling_) throw std::logic_error("segments read before filling started");
+  // Each half of start_ has one element more than there are levels.
+  const std::size_t level_count = start_.size() / 2 - 1;
+  if (level < 0 || static_cast<std::size_t>(level) >= level_count)
+    throw std::out_of_range("level number out of range");
+  const auto [begin, end] = counted_places(start_, static_cast<std::size_t>(level));
+  // The next free place reaches the end once every counted segment is placed.
+  if (start_[static_cast<std::size_t>(level)] != end)
+    throw std::logic_error("fewer segments at a level than counted");
   std::vector<Entry> out;
   out.reserve(end - begin);
   for (std::uint64_t i = begin; i < end; ++i)
